The windowed frame benchmark says the same things several times over. The Resting and Moving registrations each repeat the full run settings, so a changed iteration count can easily reach one state and miss the other. In BM_WindowFrame the measuring loop is buried under the bookkeeping of six running sums, and the timing helper and the animal count each take a needless detour. Please tidy this up so that the shared settings stand once and the loop reads as what it measures. Benchmark names, their order, and the counters and their values must stay as they are.

The benchmark has two registrations of BM_WindowFrame, one for State::Resting and one for State::Moving. Both spell out Arg(20), Arg(100), Arg(300), Iterations(300), Repetitions(3), UseManualTime() and the millisecond unit. The single real difference is that Resting also runs with Arg(0). That difference is hard to spot between two nearly equal chains, and nothing ties the chains together.

This matters because the two states are meant to be compared. If someone raises Iterations in one chain and forgets the other, both benchmarks still compile and run, but their averages come from runs of different length. UseManualTime is worse to lose: the function sets its own iteration time from the windowed frame alone, and without manual time the reported figure would take in the headless frame of each iteration as well.

The second awkward part is the body of BM_WindowFrame. It declares six sums, feeds them inside the loop, and turns them into counters after the stillPlaying check. Every sum therefore appears in three separate stretches of one function. The loop has a simple shape, which is one windowed frame, detach, one headless frame, attach, yet that shape is hard to see between the additions.

Two smaller detours belong to the same clean-up. secondsOf takes a function pointer, but both calls pass &tick, so the parameter offers a choice that nobody uses. WindowedPlayfield::animalCount only forwards to level_bench::animalCount, while the on_field counter right beside it asks level_bench directly. The class sits in the unnamed namespace, so no other file can depend on that forwarder and it can go.

For the registrations I want one function holding the settings both states share, handed to each chain through Apply. The benchmark library offers Apply for exactly this purpose, and it calls the function on the benchmark being registered. Resting keeps its own Arg(0) in front of the Apply call, so the one real difference is now visible on the registration line itself.

I considered a single registration that takes the state as a second argument. That would remove even more text, but the names would then carry a number instead of Resting or Moving, and any saved comparison or filter that uses those names would break. A macro around BENCHMARK_CAPTURE would keep the names but hide an ordinary chain behind the preprocessor. A plain function is easier to read than either.

The order of arguments needs care. Arg appends to the benchmark's list, so Resting must call Arg(0) before Apply to give 0, 20, 100, 300 as it does today. With Arg(0) after Apply the same four benchmarks would exist, but the empty field would run last. Moving has no extra argument and gets 20, 100, 300 from the shared function alone, so there are still seven benchmarks, with 300 iterations and 3 repetitions each.

For the sums I prefer a small struct, FrameTotals, that owns the six fields, takes in one windowed frame through addWindowed, and writes the counters in report. This does not make the arithmetic shorter, but it puts each sum next to its use and leaves the loop with only the measured steps. The headless side contributes just a duration, so the loop adds that to the headless field directly, without another method.

The library could also divide by the iteration count itself, through the Counter::kAvgIterations flag. I leave that alone. window_ms and headless_ms need a factor of 1e3 as well, and ratio and fps are not averages per iteration, so the counters would end up computed in two different ways. Keeping the present expressions makes it plain that the values cannot shift.

Take a run of just two iterations as a worked example. Suppose the windowed frames last 0.008 s and 0.012 s and the headless ones 0.001 s and 0.003 s. The present lines sum to 0.020 and 0.004, which gives window_ms 10, headless_ms 2, ratio 5 and fps 100. FrameTotals holds the same two sums and applies the same expressions, so report produces the same four numbers.

The renderer's figures behave the same way. If the first windowed frame makes 40 draw calls and the second copies the kept picture with 0 draw calls, the sum is 40, draw_calls is 20 and scene_kept is 0.5, both now and afterwards. The sums stay double, so the int fields of SceneRenderer::Stats are converted as they are added, and long runs do not start adding up in int.

The moment at which the statistics are read is important. stats() returns a reference to the renderer's counters of the last frame, and today they are read before window.detach() and the headless tick. addWindowed is called at that same point and copies what it needs into the sums, so it keeps no reference to the renderer. The iteration time is still set from the windowed duration only.

The timing helper becomes tickSeconds, which reads the steady clock, ticks the world by FRAME and returns the elapsed seconds. The clock is read on both sides of the same tick call, so the measured span is what it was, apart from one call through a function pointer. The guard against dividing by zero stays in both ratio and fps. The stillPlaying check still comes before any counter is written, so a paused level reports an error and no figures, as it does today.

No unit test fits here, since the subject is a benchmark that needs a display. What should be pinned down is the outward form. Listing the benchmarks should give the same seven names in the same order, and a run should carry the same ten counters: the eight from report, plus animals and on_field. Comparing that list and the counter names before and afterwards is the check I would make, because the measured times vary from run to run anyway.

@@ -79,22 +79,47 @@
     WindowedPlayfield& operator=(const WindowedPlayfield&) = delete;
 
     engine::Window& window() { return *window_; }
-    static std::size_t animalCount() { return level_bench::animalCount(); }
 
 private:
     level_bench::BenchWorld world_{"barnfling-window-bench"};
     std::unique_ptr<engine::Window> window_;
 };
 
-double secondsOf(void (*frame)()) {
+// Runs one frame of the world, with the window or without; the wall clock seconds it took.
+double tickSeconds() {
     const auto start = std::chrono::steady_clock::now();
-    frame();
+    engine::world().tick(FRAME);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void tick() {
-    engine::world().tick(FRAME);
-}
+// The sums over a run's frames (times in seconds) and the counters made of them.
+struct FrameTotals {
+    double windowed = 0;
+    double headless = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+    double shadowPasses = 0;
+    double kept = 0;
+
+    void addWindowed(double seconds, const engine::SceneRenderer::Stats& drawn) {
+        windowed += seconds;
+        drawCalls += drawn.drawCalls;
+        triangles += drawn.triangles;
+        shadowPasses += drawn.shadowPass ? 1 : 0;
+        kept += drawn.keptScene ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["window_ms"] = windowed / frames * 1e3;
+        state.counters["headless_ms"] = headless / frames * 1e3;
+        state.counters["ratio"] = headless > 0 ? windowed / headless : 0;
+        state.counters["fps"] = windowed > 0 ? frames / windowed : 0;
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["shadow_passes"] = shadowPasses / frames;
+        state.counters["scene_kept"] = kept / frames;
+    }
+};
 
 void BM_WindowFrame(benchmark::State& state, State playfieldState) {
     if (auto why = engine::Window::displayProblem()) {
@@ -109,61 +134,40 @@
         return;
     }
     engine::Window& window = playfield->window();
-    double windowed = 0;
-    double headless = 0;
-    double drawCalls = 0;
-    double triangles = 0;
-    double shadowPasses = 0;
-    double kept = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        const double w = secondsOf(&tick);
-        state.SetIterationTime(w);
-        windowed += w;
-        const engine::SceneRenderer::Stats& drawn = window.sceneRenderer().stats();
-        drawCalls += drawn.drawCalls;
-        triangles += drawn.triangles;
-        shadowPasses += drawn.shadowPass ? 1 : 0;
-        kept += drawn.keptScene ? 1 : 0;
+        const double windowed = tickSeconds();
+        state.SetIterationTime(windowed);
+        totals.addWindowed(windowed, window.sceneRenderer().stats());
         window.detach();
-        headless += secondsOf(&tick);
+        totals.headless += tickSeconds();
         window.attach();
     }
     if (!level_bench::stillPlaying()) {
         state.SkipWithError("the level paused itself (a window opened): no figure for a still game");
         return;
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowed / frames * 1e3;
-    state.counters["headless_ms"] = headless / frames * 1e3;
-    state.counters["ratio"] = headless > 0 ? windowed / headless : 0;
-    state.counters["fps"] = windowed > 0 ? frames / windowed : 0;
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["shadow_passes"] = shadowPasses / frames;
-    state.counters["scene_kept"] = kept / frames;
-    state.counters["animals"] = static_cast<double>(WindowedPlayfield::animalCount());
+    totals.report(state);
+    state.counters["animals"] = static_cast<double>(level_bench::animalCount());
     state.counters["on_field"] = static_cast<double>(level_bench::animalsOnField());
     state.SetLabel(window.glRenderer());
 }
 
+// The animal counts and settings that both states run with.
+void commonRuns(benchmark::internal::Benchmark* runs) {
+    runs->Arg(20)
+        ->Arg(100)
+        ->Arg(300)
+        ->Iterations(300)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WindowFrame, Resting, State::Resting)
-    ->Arg(0)
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(300)
-    ->Iterations(300)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowFrame, Moving, State::Moving)
-    ->Arg(20)
-    ->Arg(100)
-    ->Arg(300)
-    ->Iterations(300)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// An empty field has nothing to move, so only the resting state runs with 0 animals.
+BENCHMARK_CAPTURE(BM_WindowFrame, Resting, State::Resting)->Arg(0)->Apply(commonRuns);
+BENCHMARK_CAPTURE(BM_WindowFrame, Moving, State::Moving)->Apply(commonRuns);
 
 BENCHMARK_MAIN();
